The module display's tests say nothing about its backdrop or about the area its scrolling may repaint. An owner relies on both: once it hands over a backdrop, the display must cover every one of its pixels, show that backdrop in its rounded corners and count as opaque. Changes to the waveform must also stay inside the area the display reports for its curves. Please add coverage for these promises at several display sizes, including replacing the backdrop, resizing with a new one and taking it away again. Existing checks should stay as they are.

ModuleScreen makes two promises that its owner depends on for cheap scrolling. With a backdrop set through setBackdrop, the display paints every one of its pixels and is opaque, so a tick repaints nothing of the owner. In addition, curveArea names the part of the display that scrolling may change. The tests I am extending check the initial state, the panel's pixels and repeatability, but they exercise neither promise. A regression in either would probably show up only as stale pixels or wasted repaints in the running editor.

The closest existing check is the "rounded corner" case in the pixel table. It expects pixel (0, 0) of a 400 x 200 render to have alpha 0 when no backdrop is set. That covers one corner of four, and only the see-through half of the contract. A display that squared off its right side or its bottom would still pass that case.

I therefore start by completing the table. For a 400 x 200 image the remaining corner pixels are (399, 0), (0, 199) and (399, 199), and each one is expected to be transparent, just like (0, 0). These cases use the table's existing Expect::transparent branch, so the switch below the table needs no change. They also establish the baseline that the backdrop tests compare against.

The backdrop itself needs a picture that reveals mistakes. A single flat colour would not show whether the display draws the right part of the image in each corner. I use an image divided into quarters, each with its own opaque colour, so a corner taken from the wrong place gets the wrong colour. The split uses integer halves and gives the remainder to the right and bottom quarters. A 349-pixel width becomes 174 and 175 columns, so no column is left unpainted.

The order of calls matters when a backdrop is handed over. The class expects the image at the display's own size, and a new one whenever that size changes. The renderOver helper therefore sets the bounds from the backdrop first, then passes the backdrop in, and only then calls render. Doing it the other way round would briefly give the display an image of the wrong size, which is not something its contract describes, so the tests should not depend on it.

For the main backdrop test I compare two renders of the same state, one without a backdrop and one with it. Where the plain render has alpha 0, the covered render must show the backdrop's pixel at the same position. Where the plain render is fully opaque, the covered render must show what the plain one shows. Every pixel of the covered render must have alpha 255. This uses the display's own corner shape as the mask, so the test does not need to know the corner radius.

The antialiased pixels along the curve of each corner are neither fully transparent nor fully opaque in the plain render. For those I check only that they end up opaque. Predicting their colour would mean repeating the renderer's blending arithmetic in the test, which would tie it to rounding details and say little about the display.

Rounding is also why these comparisons allow a difference of 2 per channel, while sameImages stays exact. sameImages compares renders of the same kind, whereas here one picture is composed over transparency and the other over an opaque image. With the tolerance, an expected 0xffc02020 accepts 0xffbf2020, because only red differs and only by 1. It rejects 0xff2020c0, where red and blue are each off by 160. The chosen colours are far enough apart that the tolerance cannot hide a swapped corner.

The pixel loop counts mismatches instead of asserting on each pixel. A 400 x 200 image has 80,000 pixels, and one broken rule could otherwise flood the output with failures. The test also requires at least four see-through pixels in the plain render, because a display with square corners would otherwise satisfy the backdrop comparison without ever testing it.

Replacement deserves its own test. An owner hands over a new image when its own picture changes, and a display that kept the first one would still look plausible. I render over one set of quarter colours, then over another at the same 204 x 59 size, and expect the second set in the corners. After that I move to 349 x 102 with the first set again, so both a new picture and a new size are covered.

Removing the backdrop belongs with the repeatability test, which already holds a reference render named first and has the title, accent and waveform back at their original values by its end. There I expect the backdrop to change the picture and a second paint over it to be identical. After setBackdrop with a null image, the display must no longer be opaque, and its render must match first exactly. That last check catches anything the backdrop leaves behind. The initial-state test gains the matching expectation that a fresh display is not opaque.

For curveArea, comparing it with hard-coded rectangles would require the stroke widths, which are the display's own business. I check what the area is for instead. It must contain the box from computeWaveBox, lie within the display and be less tall than the display. Every pixel that differs between a render with no waveform and one with a waveform must fall inside it. The changedArea helper returns the bounds of the differing pixels: if only (5, 7) and (9, 7) differ, the result starts at (5, 7) and is 5 wide and 1 high.

The waveforms for that test are flat lines at 1, at -1 and at 3. The first two put the preview at the top and bottom limits of the box, where its stroke has the best chance of leaving the area, and the third goes through the clamping of values beyond 1. I also require that something actually changed, since an empty difference would be contained in any area. I leave out jagged waveforms, because the way their sharp joints are stroked would then become part of the test.

I considered testing the repaint by letting the timer advance the phase, but a display that is not showing does not scroll, and showing it would require a real window in a unit test. Changing the waveform moves the drawn curve without one. It does not prove that a tick invalidates the right region, but it does pin down the area that such a repaint depends on. Three sizes, 204 x 59, 349 x 102 and 400 x 200, are used for both the area and the corner comparison, so proportions that only work at the opening size should be noticed.

@@ -4,12 +4,16 @@
  * through a scale transform. Most tests then either probe single pixels or compare whole renders
  * with sameImages after changing the title, accent, waveform or size. The wave-box geometry is
  * checked directly through the static computeWaveBox. The title-fitting test compares the columns
- * the title's pixels cover with the font the screen reports.
+ * the title's pixels cover with the font the screen reports. The backdrop tests compare renders
+ * with and without a picture behind the display, and the curve-area test checks that a waveform
+ * changes no pixel outside the area the display reports.
  */
 #include "ModuleScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <limits>
 
 using pyrelith::ui::ModuleScreen;
@@ -33,6 +37,55 @@
     return image;
 }
 
+// The colours of a backdrop's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<juce::Colour, 4>;
+
+const Quarters someQuarters { juce::Colour (0xffc02020), juce::Colour (0xff20c020),
+                              juce::Colour (0xff2020c0), juce::Colour (0xffc0c0c0) };
+const Quarters otherQuarters { juce::Colour (0xff20c0c0), juce::Colour (0xffc020c0),
+                               juce::Colour (0xffc0c020), juce::Colour (0xff606060) };
+
+// An opaque picture with a colour of its own in each quarter, so that a display corner showing the
+// wrong part of it is noticed.
+juce::Image makeBackdrop (int width, int height, const Quarters& quarters)
+{
+    const int left = width / 2, top = height / 2;
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear ({ 0, 0, left, top }, quarters[0]);
+    image.clear ({ left, 0, width - left, top }, quarters[1]);
+    image.clear ({ 0, top, left, height - top }, quarters[2]);
+    image.clear ({ left, top, width - left, height - top }, quarters[3]);
+    return image;
+}
+
+// Paints the display over the backdrop. The display takes the backdrop's size before it is handed
+// the picture, as an owner does it.
+juce::Image renderOver (ModuleScreen& screen, const juce::Image& backdrop)
+{
+    screen.setBounds (backdrop.getBounds());
+    screen.setBackdrop (backdrop);
+    return render (screen, backdrop.getWidth(), backdrop.getHeight());
+}
+
+// Equal but for the rounding of a blend: at most 2 steps apart in each channel.
+bool closeTo (juce::Colour a, juce::Colour b)
+{
+    const auto within = [] (int x, int y) { return std::abs (x - y) <= 2; };
+    return within (a.getAlpha(), b.getAlpha()) && within (a.getRed(), b.getRed())
+        && within (a.getGreen(), b.getGreen()) && within (a.getBlue(), b.getBlue());
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ.
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return changed;
+}
+
 bool sameImages (const juce::Image& a, const juce::Image& b)
 {
     // Images of different sizes differ before any pixel is read, which also keeps every getPixelAt
@@ -60,6 +113,8 @@
     EXPECT_EQ (screen.getPhase(), 0.0f);
     EXPECT_TRUE (screen.isTimerRunning());
     EXPECT_EQ (screen.getTimerInterval(), 33);
+    // Without a backdrop the corners are see-through, so the display must not claim to be opaque.
+    EXPECT_FALSE (screen.isOpaque());
 }
 
 // The smallest two sizes check the clamping: the box width and amplitude drop to 0, with x at 10
@@ -90,6 +145,41 @@
     }
 }
 
+// Scrolling repaints no more than the curve area, so whatever a waveform draws has to lie in it.
+TEST (ModuleScreen, WaveformChangesStayInsideTheCurveArea)
+{
+    const struct
+    {
+        int width, height;
+    } sizes[] = { { 204, 59 }, { 349, 102 }, { 400, 200 } };
+
+    // Flat lines along the box's top and bottom, where the strokes reach furthest out of it.
+    const std::vector<float> waveforms[] = { { 1.0f, 1.0f }, { -1.0f, -1.0f }, { 3.0f, 3.0f } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        ModuleScreen screen;
+        const auto withoutWaveform = render (screen, size.width, size.height);
+        const auto area = screen.curveArea();
+        const auto box = ModuleScreen::computeWaveBox ((float) size.width, (float) size.height);
+
+        EXPECT_TRUE (area.toFloat().contains (juce::Rectangle<float> (
+            box.x, box.centreY - box.amplitude, box.width, box.amplitude * 2.0f)));
+        EXPECT_TRUE (screen.getLocalBounds().contains (area));
+        EXPECT_LT (area.getHeight(), size.height);
+
+        for (const auto& waveform : waveforms)
+        {
+            SCOPED_TRACE (testing::Message() << "waveform at " << waveform.front());
+            screen.waveform = waveform;
+            const auto changed = changedArea (withoutWaveform, render (screen, size.width, size.height));
+            EXPECT_FALSE (changed.isEmpty());
+            EXPECT_TRUE (area.contains (changed));
+        }
+    }
+}
+
 // Renders of the same words in three different cases must match pixel for pixel, so the title is
 // upper-cased before it is drawn; the empty title must differ, so a title really draws pixels.
 TEST (ModuleScreen, TitleIsShownInUpperCase)
@@ -126,6 +216,9 @@
         Expect expected;
     } cases[] = {
         { "rounded corner", {}, 0, 0, Expect::transparent },
+        { "rounded corner, top right", {}, 399, 0, Expect::transparent },
+        { "rounded corner, bottom left", {}, 0, 199, Expect::transparent },
+        { "rounded corner, bottom right", {}, 399, 199, Expect::transparent },
         { "panel", {}, 200, 190, Expect::black },
         { "reference sine at its peak", {}, 133, 84, Expect::grey },
         { "centre line", {}, 250, 114, Expect::grey },
@@ -199,6 +292,76 @@
     const auto otherTitle = render (screen, 400, 200, 2);
     // The title still changes the picture at the doubled resolution.
     EXPECT_FALSE (sameImages (image, otherTitle));
+}
+
+// With a backdrop the display covers all its pixels: the backdrop where it was see-through before,
+// and its own unchanged picture where it was solid.
+TEST (ModuleScreen, BackdropFillsTheRoundedCorners)
+{
+    const struct
+    {
+        int width, height;
+    } sizes[] = { { 204, 59 }, { 349, 102 }, { 400, 200 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        ModuleScreen screen;
+        screen.waveform = { 0.5f, 0.5f };
+        const auto plain = render (screen, size.width, size.height);
+        const auto backdrop = makeBackdrop (size.width, size.height, someQuarters);
+        const auto covered = renderOver (screen, backdrop);
+        EXPECT_TRUE (screen.isOpaque());
+
+        // Counted rather than checked one by one, so that a failure is reported once.
+        int seeThrough = 0, notCovered = 0, wrongBackdrop = 0, wrongDisplay = 0;
+        for (int y = 0; y < size.height; ++y)
+        {
+            for (int x = 0; x < size.width; ++x)
+            {
+                const auto before = plain.getPixelAt (x, y);
+                const auto after = covered.getPixelAt (x, y);
+
+                if (after.getAlpha() != 255)
+                    ++notCovered;
+
+                if (before.getAlpha() == 0)
+                {
+                    ++seeThrough;
+                    if (! closeTo (after, backdrop.getPixelAt (x, y)))
+                        ++wrongBackdrop;
+                }
+                else if (before.getAlpha() == 255 && ! closeTo (after, before))
+                {
+                    ++wrongDisplay;
+                }
+            }
+        }
+
+        EXPECT_GE (seeThrough, 4); // at least one pixel for each corner
+        EXPECT_EQ (notCovered, 0);
+        EXPECT_EQ (wrongBackdrop, 0);
+        EXPECT_EQ (wrongDisplay, 0);
+    }
+}
+
+// The owner hands over a new backdrop when its picture or the display's size changes; the corners
+// then show the new one.
+TEST (ModuleScreen, NewBackdropReplacesTheOldOne)
+{
+    const auto expectCorners = [] (const juce::Image& image, const Quarters& quarters)
+    {
+        const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+        EXPECT_TRUE (closeTo (image.getPixelAt (0, 0), quarters[0]));
+        EXPECT_TRUE (closeTo (image.getPixelAt (right, 0), quarters[1]));
+        EXPECT_TRUE (closeTo (image.getPixelAt (0, bottom), quarters[2]));
+        EXPECT_TRUE (closeTo (image.getPixelAt (right, bottom), quarters[3]));
+    };
+
+    ModuleScreen screen;
+    expectCorners (renderOver (screen, makeBackdrop (204, 59, someQuarters)), someQuarters);
+    expectCorners (renderOver (screen, makeBackdrop (204, 59, otherQuarters)), otherQuarters);
+    expectCorners (renderOver (screen, makeBackdrop (349, 102, someQuarters)), someQuarters);
 }
 
 TEST (ModuleScreen, RepaintWithAnUnchangedStateDrawsTheSame)
@@ -230,6 +393,15 @@
     // At 349 x 102, point (340, 95) lies outside a 204 x 59 render, so the panel's black there
     // shows the background was drawn at the new size.
     EXPECT_EQ (render (screen, 349, 102).getPixelAt (340, 95), juce::Colours::black);
+
+    // A backdrop changes the picture and is kept between paints; taking it away gives back the
+    // first render, see-through corners included.
+    const auto covered = renderOver (screen, makeBackdrop (204, 59, someQuarters));
+    EXPECT_FALSE (sameImages (first, covered));
+    EXPECT_TRUE (sameImages (covered, render (screen, 204, 59)));
+    screen.setBackdrop (juce::Image());
+    EXPECT_FALSE (screen.isOpaque());
+    EXPECT_TRUE (sameImages (first, render (screen, 204, 59)));
 }
 
 TEST (ModuleScreen, DoesNotScrollWhileNotShowing)
